The slot view benchmark claims to give the slot code's own cost for one view step with four full pieces, but its figure is not quite that. Each step starts from whatever the previous one left in the slots, apart from the few values that are refreshed, and the refresh itself is timed. Every timed step should start from the same laid-out slots, and the reported time should cover only the view step, so that runs with different iteration counts are comparable. It is fine if the reported benchmark name gains the library's manual-time suffix.

The header comment promises one view step of a player whose slots 0, 1, 2 and 9 each hold a full piece, with a figure that is the slot code's own. The present lines keep that promise only loosely. The kinds, the fade targets at 0x800E6DA8 and the three 0.5f values per slot at kRec + 0x22F0 are written once, before the loop. Inside the loop only the display-list head, the float at slot(n) + 12 and the kind of slot 9 are written again. Whatever else func_800A5BB4 changes in the slots is carried into the next step.

That carry-over is a real concern, because the loop's own comment says that slot 9 empties within four steps, so the routine does update slot state as it runs. The first three words of each 16-byte slot record are never written here at all. A fresh machine starts from a zeroed image, so they are zero on the first step and may be something else afterwards. I infer that they hold running view state, but I do not need to know their meaning to see that the starting point is not pinned. The mean over many iterations can then describe a mixture of states whose make-up depends on how many iterations the library chooses.

The second problem is what gets timed. The six guest memory writes and the set_args call sit in the loop body, so their cost is part of the figure. If I restore the complete slot layout in the same place, I make this worse: the layout takes 46 writes for the ten kinds and the four filled slots. Pinning the state therefore has to come together with moving the setup out of the measured time.

I put the slot layout into one helper, lay_out_slots, and call it at the top of every iteration. It empties all ten kinds, then gives each slot in kSlots kind 5, the target 255, zero in the first three record words, 200.0f in the fourth and the three 0.5f values. These are the values that the first step meets today, so I introduce no new scenario. For the time I read steady_clock immediately before and after m.call and pass the difference in seconds to SetIterationTime. PauseTiming and ResumeTiming would be the obvious alternative, but each pair stops and restarts the library's timers inside every iteration, and that overhead can easily exceed the writes it is meant to hide in a benchmark reported in microseconds.

Take the word at slot(9) + 4 and suppose that a step leaves 1.0f there. Under the present lines the next step starts with 1.0f, although the float at slot(9) + 12 is back at 200.0f. With the helper the next step starts with 0.0f and 200.0f, exactly as the first one does. The same holds for one of the 0.5f values: if a step changes it to 0.4f, today it stays at 0.4f, whereas the helper puts 0.5f back.

The registration needs UseManualTime, otherwise the library ignores the times I set. This adds a /manual_time suffix to the reported name, so anyone comparing against saved results by exact name has to allow for it. The CPU column still covers the whole loop body, including the layout, so the time column is the one to read. One clock read's worth of overhead remains in each sample, which is small and constant.

The commands counter is still computed from the display-list head that the last step leaves behind. With a fixed starting state that count should also stand for every other step, provided the routine keeps no relevant state outside the slots, which still has to be checked. A simple check is to run the benchmark with a very short and a long minimum time and compare the counter: it should be the same in both. I add no assertion on a particular count, because nothing here establishes what the right number is.

@@ -1,7 +1,10 @@
 // Figure for the piece slot view: one view step of a player whose four slots (0, 1, 2 and 9) each
 // hold a full 3 x 3 piece with every face shown, the face emitters replaced by empty doubles so
-// that the figure is the slot code's own (matrices, fades, corner walk, display list).
+// that the figure is the slot code's own (matrices, fades, corner walk, display list). Every step
+// starts from the same slots, and only the step itself is timed.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "generated/testing/gameplay_bench.h"
 #include "runtime/guest_stand_ins.h"
@@ -22,6 +25,19 @@
 
 uint32_t slot(int n) { return kRec + 0x21D8 + 16 * n; }
 
+// The slots as every step finds them: the four of kSlots show the piece, the others are empty.
+// A step changes them (slot 9 empties within four steps), so this runs before each one.
+void lay_out_slots(GameplayMachine& m) {
+    for (int n = 0; n < 10; ++n) m.write_u16(kRec + 0x2374 + 2 * n, 0xFFFF);
+    for (const int n : kSlots) {
+        m.write_u16(kRec + 0x2374 + 2 * n, 5);
+        m.write_u16(0x800E6DA8 + 2 * n, 255);
+        for (int k = 0; k < 3; ++k) m.write_f32(slot(n) + 4 * k, 0.0f);
+        m.write_f32(slot(n) + 12, 200.0f);
+        for (int k = 0; k < 3; ++k) m.write_f32(kRec + 0x22F0 + 12 * n + 4 * k, 0.5f);
+    }
+}
+
 }  // namespace
 
 static void SlotViewWithFourFullPieces(benchmark::State& state) {
@@ -41,23 +57,19 @@
         m.write_u16(kPiece + 10 + 2 * i, static_cast<uint16_t>(i + 1));
         m.write_u8(kPiece + 1848 + i, 0x1F);
     }
-    for (int n = 0; n < 10; ++n) m.write_u16(kRec + 0x2374 + 2 * n, 0xFFFF);
-    for (const int n : kSlots) {
-        m.write_u16(kRec + 0x2374 + 2 * n, 5);
-        m.write_u16(0x800E6DA8 + 2 * n, 255);
-        for (int k = 0; k < 3; ++k) m.write_f32(kRec + 0x22F0 + 12 * n + 4 * k, 0.5f);
-    }
     for (auto _ : state) {
+        lay_out_slots(m);
         m.write_u32(kDisplayListHead, kList);
-        for (const int n : kSlots) m.write_f32(slot(n) + 12, 200.0f);  // slot 9 empties within four steps
-        m.write_u16(kRec + 0x2374 + 2 * 9, 5);
         m.set_args({kBlock, kVertices});
+        const auto begin = std::chrono::steady_clock::now();
         m.call(func_800A5BB4);
+        const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(m.read_u32(kDisplayListHead));
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
     clear_guest_stand_ins();
     state.counters["commands"] = static_cast<double>((m.read_u32(kDisplayListHead) - kList) / 8);
 }
-BENCHMARK(SlotViewWithFourFullPieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SlotViewWithFourFullPieces)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
